Remote addresses with IPv6 hosts are misread. `me@[::1]:work` is accepted, but split at the first colon, so the host is `[` and the folder is `:1]:work`. It should mean host `[::1]`, folder `work`, just as `[::1]:work` does.

An `ssh://` address with an unbracketed IPv6 host, such as `ssh://fe80::1/work`, loses its last group to the port. It should be refused with a message that asks for brackets. Stray, unpaired or empty brackets in a host, a colon outside brackets in a host, and any bracket in a user name should be refused too. The default domain id for `[::]` must not come out empty or start with a dash.

The short form `[USER@]HOST:DIR` has to decide which colon ends the host. Today `parseRemoteAddress` takes the first colon, unless `text.front()` is `[`, in which case it looks for the closing bracket and splits just after it. That test asks whether the whole text begins with a bracket, but the real question is whether the host does. As soon as a user name stands in front, the bracket is no longer the first character, and the special case is skipped.

With `me@[::1]:work`, the first colon is at index 4, directly after the opening bracket. So `who` becomes `me@[` and `a.folder` becomes `:1]:work`. After the `@` is split off, the host is a lone `[`. Nothing stops it there, because `isWord` lets brackets, colon and percent through so that IPv6 literals pass, and it judges these characters without regard to their position. The user gets no error, only a connection attempt to a host that is not the one they typed.

The cure is to find where the host begins before looking for its bracket. An `@` belongs to the user only if it comes before the first colon, since a later one can be part of the folder, as in `box:a@b`. So I search for the last `@` in the text up to the first colon, and test the character at that start for `[`. For `me@[::1]:work` the start is 3, the closing bracket is at 7, and the split falls at 8. That gives `me@[::1]` and `work`, and then user `me` and host `[::1]`. For `[::1]:work` the start is 0, so the search is the same as now. Indexing at the start is safe: `looksRemote` has already required a colon, and the start is never beyond it.

The URL form has a different fault. It looks for the port at the last colon with no `]` after it. That is right for `[::1]:2222`, but in `ssh://fe80::1/work` the last colon lies inside the address. `digits` is then `1`, which is taken as port 1, and what is left of the host is `fe80:`. `isWord` accepts that as well. An address that ends in letters, such as `fe80::abcd`, fails on the port instead, with a message that points the user at the wrong thing.

I considered guessing that several colons mean a bare IPv6 address with no port, but `fe80::1:22` can be read either way, and a wrong guess connects somewhere unintended. Outside brackets, a colon in this form can only introduce the port, so a second one is enough to refuse the address. I make that check before the port is read, and on the part after the user, because a user name may contain a colon today. `ssh://a:b@box:22/work` has one colon in its host part and keeps its present reading. The message says that there is more than one colon and that an IPv6 address goes in brackets, which also fits something like `ssh://box:1:2/work`.

These two repairs still leave `isWord` as the final check on a host, and it would accept `[`, `box]` or `[::1]x`. I don't want to narrow `isWord` itself, because users and hosts share its character rule. Instead, a host check on top of it looks at the shape. A host that does not start with `[` may contain neither brackets nor a colon. One that does must close with its first `]` at the very end, have something between the brackets, and hold no second `[`. This catches `ssh://me@[::1/work`, where the missing bracket makes the last group look like a port and leaves `[:` as the host. A bracketed plain name such as `[box]` is accepted today and still passes.

User names need a smaller rule: no brackets at all. Without it, the new start of the host would let `[me@box:work` through with the user `[me`, whereas today its leading bracket sends it to the search for `]`, which fails. It also settles the case where an `@` falls inside a bracketed host, because the part before it then begins with `[`. The existing messages about a user or host name that ssh would not take describe both refusals well enough.

Three places now need to know where the host starts after an optional user, so I put that in one small function and use it for the final split too. The last `@` in `who` still separates the user, and an empty user, as in `@box:work`, still reaches the user check, because the start is then 1 and not 0.

The default domain id has a related gap. The loop drops leading colons, percents and dashes, so that an address cannot give an id that reads as an option. For `[::]` every character is dropped and `domain` stays empty. With a folder, the id is the host name, a dash and the folder's last name, so it would begin with the dash after all. I use `0` there, because `::` is the all-zero address, just as `::1` already comes down to `1`. The fallback applies only when there was a host to reduce, so an empty host gives what it gives now.

The callers in `framework/commands` test with `looksRemote` first and then parse. I leave that function alone, since all the affected forms already count as remote. `me@[::1]` without a folder now ends in the "not of the form" message, where it used to pass as host `[`. The install command parses an address and keeps its `text()` form as the share, so that form probably gets parsed again later. This is another reason why a user with a bracketed host must be read correctly in the short form.

Tests should pin `me@[::1]:work` to user `me`, host `[::1]`, folder `work` and domain `1-work`, and `[::]:work` to the domain `0-work`. The list of bad addresses should gain `me@[::1]`, `ssh://fe80::1/work`, `ssh://me@[::1/work`, `ssh://[::1]x/work`, `[]:work` and `[me@box:work`. `ssh://me@[::1]:2222/work` belongs among the good ones, to show that a bracketed host with a port still works.

@@ -8,7 +8,7 @@
 // and no leading "-", so that neither can be read as an option.
 bool isWord(std::string_view s) {
   // Between 1 and 255 characters; brackets, colon and percent are let through so bracketed IPv6
-  // literals and zone ids pass.
+  // literals and zone ids pass. Where brackets and colons may stand is checked by isUser and isHost.
   if (s.empty() || s.size() > 255 || s.front() == '-') return false;
   for (char c : s) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -16,6 +16,28 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A user name has no brackets: they belong to an IPv6 host, and one here means
+// that the '@' was found inside or after such a host.
+bool isUser(std::string_view s) {
+  return isWord(s) && s.find_first_of("[]") == std::string_view::npos;
+}
+
+// A host is either a plain name or address without brackets and colons, or
+// something in one pair of brackets that encloses all of it ("[::1]").
+bool isHost(std::string_view s) {
+  if (!isWord(s)) return false;
+  if (s.front() != '[') return s.find_first_of("[]:") == std::string_view::npos;
+  // The first ']' has to be the last character, with something before it and no second '['.
+  return s.size() > 2 && s.find(']') == s.size() - 1 && s.find('[', 1) == std::string_view::npos;
+}
+
+// Where the host begins in "[USER@]HOST": after the last '@', or at the front
+// when no user is given.
+std::size_t hostStart(std::string_view who) {
+  const std::size_t at = who.rfind('@');
+  return at == std::string_view::npos ? 0 : at + 1;
 }
 
 }  // namespace
@@ -36,6 +58,8 @@
     if ((c == ':' || c == '%' || c == '-') && domain.empty()) continue;
     domain.push_back(c == ':' || c == '%' ? '-' : c);
   }
+  // Nothing is left of "::", the all-zero address; an empty name would put the "-" below in front.
+  if (domain.empty() && !h.empty()) domain = "0";
   std::string_view f = folder;
   while (!f.empty() && f.back() == '/') f.remove_suffix(1);
   const std::size_t slash = f.rfind('/');
@@ -70,6 +94,12 @@
     who = rest.substr(0, slash);
     a.folder = std::string(rest.substr(slash + 1));
     // "ssh://host//abs" and "ssh://host/~/x" as in git; otherwise relative to home.
+    const std::string_view hostPort = who.substr(hostStart(who));
+    // Outside brackets a colon can only introduce the port. A second one means a bare IPv6 address,
+    // whose last group would be read as the port.
+    if (hostPort.substr(0, 1) != "[" && hostPort.find(':') != hostPort.rfind(':')) {
+      return "\"" + std::string(text) + "\" has more than one colon in its host: an IPv6 address goes in brackets";
+    }
     const std::size_t colon = who.rfind(':');
     // A colon with a later ']' lies inside a bracketed IPv6 host, so it does not introduce a port.
     if (colon != std::string_view::npos && who.find(']', colon) == std::string_view::npos) {
@@ -89,26 +119,29 @@
   } else {
     if (!looksRemote(text)) return "\"" + std::string(text) + "\" is not of the form [USER@]HOST:DIR";
     std::size_t colon = text.find(':');
-    if (text.front() == '[') {
-      const std::size_t close = text.find(']');
+    // Only an '@' before the first colon can end the user; a later one may be part of the folder.
+    const std::size_t start = hostStart(text.substr(0, colon));
+    if (text[start] == '[') {
+      const std::size_t close = text.find(']', start);
       if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':') {
         return "\"" + std::string(text) + "\" is not of the form [USER@]HOST:DIR";
       }
-      // For "[::1]:dir" the split is made just after the bracket, so the host keeps "[::1]".
+      // For "[::1]:dir" and "me@[::1]:dir" the split is made just after the bracket, so the host
+      // keeps "[::1]".
       colon = close + 1;
     }
     who = text.substr(0, colon);
     a.folder = std::string(text.substr(colon + 1));
   }
-  // The last '@' separates the user from the host.
-  const std::size_t at = who.rfind('@');
-  if (at != std::string_view::npos) {
-    a.user = std::string(who.substr(0, at));
-    who = who.substr(at + 1);
-    if (!isWord(a.user)) return "\"" + std::string(text) + "\" has a user name ssh would not take";
+  // The last '@' separates the user from the host; "@host" has an empty user, which is refused.
+  const std::size_t start = hostStart(who);
+  if (start > 0) {
+    a.user = std::string(who.substr(0, start - 1));
+    who = who.substr(start);
+    if (!isUser(a.user)) return "\"" + std::string(text) + "\" has a user name ssh would not take";
   }
   a.host = std::string(who);
-  if (!isWord(a.host)) return "\"" + std::string(text) + "\" has a host name ssh would not take";
+  if (!isHost(a.host)) return "\"" + std::string(text) + "\" has a host name ssh would not take";
   if (a.folder.find('\0') != std::string::npos || a.folder.find('\n') != std::string::npos) {
     return "\"" + std::string(text) + "\" has a folder name that cannot be passed to a shell";
   }
